The PNG tests create a temporary directory at the start of the test body and delete it in the body's last line. When an ASSERT fails, the body returns early, so the directory and any pictures in it stay in the system's temporary folder. The same setup, cleanup and path-building code is also repeated from test to test. Please make cleanup happen when an ASSERT ends a test early, and have the directory handling and the construction of file paths written once. Test names, file locations and existing checks must stay as they are.

Each test body here calls TempDir, keeps the result in a local called dir, builds file names from it, and calls std::filesystem::remove_all(dir) as its last statement. The cleanup is therefore an ordinary statement that runs only when control reaches it. That is fine when a test passes or when only EXPECT checks fail, because those let the body continue.

The ASSERT macros behave differently: on failure they return from the function that contains them. RoundTripKeepsEveryPixel asserts on both SavePng and LoadPng, AlphaIsWrittenAsGiven asserts on SavePngWithAlpha and on the libpng reads, and HeaderAskingForAHugePictureIsRefused asserts on its first SavePng. If one of these fails, remove_all is skipped. The header comment says that each test removes its directory at the end, which is not true in that case.

Take RoundTripKeepsEveryPixel with a random seed of 0. TempDir creates a directory named gdi_png_0_RoundTripKeepsEveryPixel under the system's temporary path, and SavePng writes shot.png into it. Suppose LoadPng then returns false. The ASSERT_TRUE around it returns from the body, and both the directory and shot.png stay on disk. The name depends only on the seed and the test name, so a later run with the same seed gets the same directory, and create_directories accepts one that already exists. That run would then start with old files in place, which is a poor basis for tests about reading and writing files.

The cause is that the directory's lifetime is tied to the last line of the body instead of to the test itself. GoogleTest already offers the right place for this in a fixture: SetUp runs before the body, and TearDown runs after the body has returned, including an early return from a failed ASSERT. With the same failure in LoadPng, the body returns, TearDown calls remove_all on the same directory, and neither shot.png nor the directory remains. A passing test ends in the same state as it does now.

One alternative is a small local object whose destructor removes the directory, created at the top of each body. It would cover the early return, but every test would still need the line that creates it. It also handles errors worse: the remove_all overload used here throws on failure, and an exception leaving a destructor terminates the program by default. In TearDown, GoogleTest by default catches that exception and reports it as a test failure, just as it does today when the call throws inside the body. So I keep the throwing overload and put it in TearDown.

Replacing the ASSERT checks with EXPECT is not an option either. It would let the body reach the last line, but only by continuing after a step that the rest of the test depends on, for example by reading pixels from an image that was never opened. The ASSERT checks are right where they are, and it is the cleanup that has to move.

The fixture class is called Png, because TEST_F uses the class name as the suite name. RoundTripKeepsEveryPixel is then still Png.RoundTripKeepsEveryPixel, so any filter written against the current names keeps matching. The class can live in the unnamed namespace where TempDir is now, and nothing outside this source file needs to know about it. All the tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The directory name is built exactly as before, from the prefix, the seed and the name of the running test. The comment on TempDir warns that current_test_info is only available inside a test. SetUp meets that condition, because it runs as part of the current test, so the expression can move there unchanged. The comment should say this, since its present wording is about a free function that somebody might call from the wrong place. The directory itself becomes a private member, so a test body cannot go back to managing it by hand.

The second piece of repetition is the path construction. SavePng, SavePngWithAlpha and LoadPng all take a std::string, so every use joins dir with a name, wraps the result in parentheses and calls string() on it. A Path member that takes the file name does this once. For shot.png it returns the same string that (dir / "shot.png").string() gives now, and the calls in BadInputFails become short enough that the case under test stands out.

The target inside a missing folder needs separate treatment. Two tests build it from the three components no, such and folder.png, and both rely on the first two not existing. I could pass one string with slashes to Path, but on Windows the resulting text would mix separators, which differs slightly from today's argument. A separate member, PathInMissingFolder, keeps the join by components and states the intent in its name. Its comment should also say that the folders are deliberately never created, because the check would be worthless if they were.

The timing of the removal needs a quick look as well. TearDown runs once the body's local objects are destroyed, so any file stream declared in a body is closed before the directory goes. That matters on systems that refuse to delete open files. The removal therefore happens slightly later than it does now, and that can only help. A crash that ends the process still leaves the directory behind, since no cleanup code runs then.

No check changes its meaning. The rejected inputs remain an empty surface, a missing file, a file containing "not a picture", a width of 0 and a missing folder, and the surface in the header test must still have a width of 0 after the refusal. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. Apart from the tests, only the header comment has to change: it names TempDir and describes removal at the end of the body, so it should describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures to temporary PNG files and reads them back, through the gdi functions or through
  * libpng directly, to check that pixels and alpha survive and that bad input is reported as false.
- * Each test gets its own directory from TempDir and removes it at the end. The last test forges a
- * file header with the two helpers above it, Crc32 and PutBig32, so that only the claimed size is
- * out of the ordinary.
+ * The fixture gives each test its own directory and removes it after the body, even when a failed
+ * ASSERT ends the body early. The last test forges a file header with the two helpers above it,
+ * Crc32 and PutBig32, so that only the claimed size is out of the ordinary.
  */
 #include "platform/gdi/png.h"
 
@@ -18,46 +18,60 @@
 
 namespace {
 
-// The directory name joins the run's random seed with the name of the running test, which keeps
-// the tests here apart. It has to be called from inside a test, since there is no current test
-// info elsewhere.
-std::filesystem::path TempDir()
-{
-    auto dir = std::filesystem::temp_directory_path()
-        / ("gdi_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Owns the temporary directory of the running test. The class name is also the suite name.
+class Png : public ::testing::Test {
+protected:
+    // The directory name joins the run's random seed with the name of the running test, which keeps
+    // the tests here apart. SetUp already belongs to the running test, so its info is available.
+    void SetUp() override
+    {
+        dir_ = std::filesystem::temp_directory_path()
+            / ("gdi_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Runs once the body has returned, also when a failed ASSERT made it return early.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // A file directly in the test's directory, as the string that the gdi functions take.
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // A file that cannot be written: the folders above it are never created.
+    std::string PathInMissingFolder() const
+    {
+        return (dir_ / "no" / "such" / "folder.png").string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 } // namespace
 
-TEST(Png, RoundTripKeepsEveryPixel)
+TEST_F(Png, RoundTripKeepsEveryPixel)
 {
-    auto dir = TempDir();
     gdi::Surface out;
     out.Resize(7, 5);
     // Pixels run from 0 to 34 * 0x030507 = 0x66AAEE, all different and with unequal channels, so
     // swapped colours or misplaced rows would show.
     for (size_t i = 0; i < out.pixels.size(); ++i)
         out.pixels[i] = uint32_t(i * 0x030507) & 0xFFFFFF;
-    std::string path = (dir / "shot.png").string();
+    std::string path = Path("shot.png");
     ASSERT_TRUE(gdi::SavePng(out, path));
     gdi::Surface in;
     ASSERT_TRUE(gdi::LoadPng(path, &in));
     EXPECT_EQ(in.width, 7);
     EXPECT_EQ(in.height, 5);
     EXPECT_EQ(in.pixels, out.pixels);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Png, AlphaIsWrittenAsGiven)
+TEST_F(Png, AlphaIsWrittenAsGiven)
 {
-    auto dir = TempDir();
     // Includes colour under zero alpha and a half-transparent pixel, which would come back changed
     // if colour were multiplied by alpha.
     const uint32_t argb[] = { 0x00000000, 0xFF123456, 0x80ABCDEF, 0xFFFFFFFF, 0x00FF0000, 0xFF000000 };
-    std::string path = (dir / "icon.png").string();
+    std::string path = Path("icon.png");
     ASSERT_TRUE(gdi::SavePngWithAlpha(3, 2, argb, path));
     png_image image;
     // libpng's simplified reader needs the structure zeroed and the version set before the first
@@ -74,23 +88,20 @@
     std::vector<uint32_t> back(6);
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
     EXPECT_EQ(back, std::vector<uint32_t>(std::begin(argb), std::end(argb)));
-    EXPECT_FALSE(gdi::SavePngWithAlpha(0, 2, argb, (dir / "empty.png").string()));
-    EXPECT_FALSE(gdi::SavePngWithAlpha(3, 2, argb, (dir / "no" / "such" / "folder.png").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(gdi::SavePngWithAlpha(0, 2, argb, Path("empty.png")));
+    EXPECT_FALSE(gdi::SavePngWithAlpha(3, 2, argb, PathInMissingFolder()));
 }
 
-TEST(Png, BadInputFails)
+TEST_F(Png, BadInputFails)
 {
-    auto dir = TempDir();
     gdi::Surface s;
-    EXPECT_FALSE(gdi::SavePng(s, (dir / "empty.png").string()));
-    EXPECT_FALSE(gdi::LoadPng((dir / "missing.png").string(), &s));
-    std::ofstream((dir / "junk.png").string()) << "not a picture";
-    EXPECT_FALSE(gdi::LoadPng((dir / "junk.png").string(), &s));
+    EXPECT_FALSE(gdi::SavePng(s, Path("empty.png")));
+    EXPECT_FALSE(gdi::LoadPng(Path("missing.png"), &s));
+    std::ofstream(Path("junk.png")) << "not a picture";
+    EXPECT_FALSE(gdi::LoadPng(Path("junk.png"), &s));
     // With a valid size, the failure below can only come from the missing folder.
     s.Resize(1, 1);
-    EXPECT_FALSE(gdi::SavePng(s, (dir / "no" / "such" / "folder.png").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(gdi::SavePng(s, PathInMissingFolder()));
 }
 
 namespace {
@@ -117,12 +128,11 @@
 
 } // namespace
 
-TEST(Png, HeaderAskingForAHugePictureIsRefused)
+TEST_F(Png, HeaderAskingForAHugePictureIsRefused)
 {
-    auto dir = TempDir();
     gdi::Surface small;
     small.Resize(2, 2);
-    std::string path = (dir / "huge.png").string();
+    std::string path = Path("huge.png");
     ASSERT_TRUE(gdi::SavePng(small, path));
     std::string bytes;
     {
@@ -142,5 +152,4 @@
     gdi::Surface s;
     EXPECT_FALSE(gdi::LoadPng(path, &s));
     EXPECT_EQ(s.width, 0);
-    std::filesystem::remove_all(dir);
 }
